The controls demo tests mostly follow a user who goes ahead, and say little about one who backs out or is refused. Please cover these outcomes:

- Cancelling Add Plot Style adds no style.
- Cancelling the colour dialog keeps the colour and its text.
- Escape in a number edit of the grid editor column brings back the value it opened with and leaves the dialog open.
- Closing the dialog behind More Controls leaves the first dialog visible and enabled.
- ByLayer and ByBlock are refused as style names, just as Normal is.

These regressions could otherwise go unnoticed.

The tests in this fixture act as a person trying the demo, and they are thorough about what happens when that person confirms something. A style is typed and accepted, a swatch is double clicked, and the results are read back. The opposite direction is thin. A demo that adds a style after Cancel, or takes over a colour the user has just abandoned, would satisfy the checks in these places.

The Add Plot Style test has a narrower gap. The fixture builds g_reservedNames from ByLayer, ByBlock and Normal, but the answer only types "normal", and the comment in SetUp says that the test relies on the third name. The other two names are loaded and never tried. They matter as much to a user, because CReservedNames describes all three as names that a user may not give.

A concrete case shows the consequence. Suppose the lookup for the by-layer pair stops matching while the other two still work. Under the present lines the answer types "normal", strRefusal receives a message and bOkWhileReserved becomes false, so both checks pass. With all three names typed, the list of names that produced a message reads "byblock normal " instead of "bylayer byblock normal ", and the comparison fails with the missing name plain to see.

I want to keep the file's pattern here, in which the answer stores what it saw and the checks run after the dialog has closed. For that reason the answer collects names in two strings, strWithMessage and strWithoutOk, one for the message and one for the disabled OK button. A single counter would be shorter, but a result of 2 instead of 3 would not say which name slipped through or which of the two signs was missing.

Both strings start empty, which preserves a property of the present code. It initialises bOkWhileReserved to true so that an answer that never runs cannot look like a success. An empty string differs from the expected list of three names, so the same protection remains without a special starting value. The Pump call after typing also has to stay inside the loop, since the dialog must act on each name before its message and button are read.

Selecting the text with Shift and Home moves into the loop as well. After each reserved name the text is selected, so the next name replaces it, and after the last one "Dashed" replaces "normal" exactly as it does today. The accepted path therefore stays in the same test and still starts from a field that held a refused name. The comment in SetUp has to change too, because the test now depends on all three names.

For the cancelled Add Plot Style dialog I type "Dashed" and then click Cancel. Cancelling an untouched dialog would be a weaker test, because a handler that ignores the dialog's result might have no name to add. "Dashed" is a good choice because the neighbouring test shows that this name is accepted, so only the Cancel button can be the reason that it does not arrive. The list must hold 3 styles before and after, and the added line must not mention the name.

The colour dialog needs the same treatment. The user clicks a swatch once and then cancels, and both Colour() and the text of the colour line must equal what they were before the dialog opened. I compare with values read at the start rather than with a fixed red, so that the test does not depend on the demo's opening colour. The header sets that colour to 0x0000FF, and swatch 40 probably holds something else, so a choice that leaked through would show.

Reaching a swatch takes several steps: find the tab control, click its first tab, pump, and ask the grid for the cell's rectangle. The existing colour test has all of this inside its answer, and the cancelling test needs the same steps. I prefer to move them into one function, SwatchPoint, which returns the centre of a given cell, over keeping two copies that could drift apart. The existing test then consists of the double click that matters to it, still on cell 40.

SwatchPoint should be a free function beside TextOf rather than a fixture method. It needs only the dialog's handle and the robot, both of which the answer receives as parameters, so the lambdas can stay free of captures. The cell number arrives as an int and goes into the message as a WPARAM, so I convert it explicitly. The pump between the tab click and the cell query stays, because the first page must be showing before the grid is asked.

The Escape rule is documented in two headers. The demo dialog describes its third column as the grid's in-place editor, where Escape goes back to the opening value, and CFormEdit says that elsewhere Escape is the dialog's. I therefore check both halves: the value returns, and the demo dialog is still visible. If the key went to the dialog instead, it would probably close or hide it, and the second check would report that.

To prove that Escape restores something, the value must change first. An edit below its m_nMax is stepped with the Up key, and one that opens at its maximum is stepped with the Down key. With a line step of 1 and a maximum of 100, an editor opened at 40 goes to 41 and back to 40, while one opened at 100 goes to 99 and back to 100. An assertion that the value has changed stops the test if the key has no effect. Looping over kNumbers covers all three number edits of the column, and SCOPED_TRACE names the one that fails.

The More Controls test already closes the inner dialog with Cancel, but afterwards it only checks that the dialog was opened. RunModalLoop disables an owner while it runs, so a mistake in giving the owner back would leave the user with a dead window. Two checks after the pump, that the first dialog is visible and that it is enabled, cover this without another test. They hold whether or not the demo passes itself as the owner, because a dialog that was never disabled is enabled as well.

I considered driving the cancellations by sending a command message straight to the dialogs, but that would bypass the button that a person uses, and the robot exists to avoid this. ClickControl with IDCANCEL is how the More Controls test closes its dialog, so the new answers do the same. Both cancelling tests also require AnswersRun to be 1. Without that check, a button that opens nothing at all would look just like a cancelled dialog.

@@ -36,6 +36,23 @@
     return strText;
 }
 
+// Turns the colour dialog to its first page and gives the centre of a swatch there, in the client
+// coordinates of the swatch grid.
+CPoint SwatchPoint(HWND hDialog, Robot& robot, int nCell)
+{
+    // The dialog opens on the true colour page for a true colour; the swatches are on the first.
+    HWND hTabs = ::GetDlgItem(hDialog, kTintTabsId);
+    RECT rcTab{};
+    ::SendMessage(hTabs, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&rcTab));
+    robot.Click(hTabs, CRect(rcTab).CenterPoint());
+    // The first page must be showing before the swatch grid is asked for a cell and clicked.
+    robot.Pump();
+    RECT rc{};
+    ::SendDlgItemMessage(hDialog, kTintGridId, TSG_GETCELLRECT, static_cast<WPARAM>(nCell),
+                         reinterpret_cast<LPARAM>(&rc));
+    return CRect(rc).CenterPoint();
+}
+
 class ControlsDemo : public ResourceLibrary
 {
 protected:
@@ -44,7 +61,7 @@
         ResourceLibrary::SetUp();
         UseLibrary();
         InitCommonControls();
-        // The Add Plot Style test relies on the third name: it types "normal" in lower case and
+        // The reserved name test relies on all three names: it types each of them in lower case and
         // still expects a refusal.
         g_reservedNames.Build(L"ByLayer", L"ByBlock", L"Normal");
         ASSERT_TRUE(m_dialog.CreateModeless());
@@ -88,6 +105,9 @@
     m_robot.ClickControl(combos.m_hWnd, CComboDemoDialog::kMoreControlsID);
     m_robot.Pump();
     EXPECT_TRUE(bOpened);
+    // The first dialog is back in use once the inner one is closed.
+    EXPECT_TRUE(::IsWindowVisible(combos.m_hWnd));
+    EXPECT_TRUE(::IsWindowEnabled(combos.m_hWnd));
     combos.DestroyWindow();
 }
 
@@ -112,6 +132,25 @@
     EXPECT_EQ(TextOf(m_dialog.Edit(1, 1).m_hWnd), CString(L"30"));
 }
 
+TEST_F(ControlsDemo, EscapeInAGridEditorBringsBackTheOpeningValue)
+{
+    for (int nNumber = 0; nNumber < CEditDemoDialog::kNumbers; ++nNumber)
+    {
+        SCOPED_TRACE(nNumber);
+        // The third column holds the edits that act as the grid's in-place editors.
+        CFormEdit& edit = m_dialog.Edit(nNumber, 2);
+        const int nOpening = edit.GetValue();
+        m_robot.Click(edit.m_hWnd, CPoint(5, 5));
+        // An edit that opens at the top of its range can only step down.
+        m_robot.Press(nOpening < edit.m_nMax ? VK_UP : VK_DOWN);
+        ASSERT_NE(edit.GetValue(), nOpening);
+        m_robot.Press(VK_ESCAPE);
+        EXPECT_EQ(edit.GetValue(), nOpening);
+        // The key is the editor's here, so it must not close the dialog.
+        EXPECT_TRUE(::IsWindowVisible(m_dialog.m_hWnd));
+    }
+}
+
 TEST_F(ControlsDemo, DescriptionTipShowsAndTheEditorWritesTheCellBack)
 {
     CDescriptionGrid& grid = m_dialog.Grid();
@@ -136,25 +175,30 @@
 
 TEST_F(ControlsDemo, AddStyleRefusesAReservedNameAndAddsAnAcceptedOne)
 {
-    CString strRefusal;
-    // Starts as true, as the refusal text starts empty, so that an answer that never ran fails the
-    // checks below.
-    bool bOkWhileReserved = true;
+    // The names that brought up a message, and those that left OK disabled. Both start empty, so
+    // that an answer that never ran fails the checks below.
+    CString strWithMessage;
+    CString strWithoutOk;
     m_robot.OnModal(kAddStyleTitle, [&](HWND hDialog, Robot& robot) {
-        robot.Type(L"normal");
-        // Lets the dialog act on the typed name before its message and OK button are read.
-        robot.Pump();
-        strRefusal = TextOf(::GetDlgItem(hDialog, IDC_FORM_ADD_MESSAGE));
-        bOkWhileReserved = ::IsWindowEnabled(::GetDlgItem(hDialog, IDOK)) != FALSE;
-        robot.Press(VK_HOME, kShift);  // selects the typed name, which the next one replaces
+        for (const wchar_t* pszName : {L"bylayer", L"byblock", L"normal"})
+        {
+            robot.Type(pszName);
+            // Lets the dialog act on the typed name before its message and OK button are read.
+            robot.Pump();
+            if (!TextOf(::GetDlgItem(hDialog, IDC_FORM_ADD_MESSAGE)).IsEmpty())
+                strWithMessage.AppendFormat(L"%s ", pszName);
+            if (!::IsWindowEnabled(::GetDlgItem(hDialog, IDOK)))
+                strWithoutOk.AppendFormat(L"%s ", pszName);
+            robot.Press(VK_HOME, kShift);  // selects the typed name, which the next one replaces
+        }
         robot.Type(L"Dashed");
         robot.Press(VK_RETURN);
     });
     m_robot.ClickControl(m_dialog.m_hWnd, CEditDemoDialog::kAddStyleID);
     m_robot.Pump();
     EXPECT_EQ(m_robot.AnswersRun(), 1);
-    EXPECT_FALSE(strRefusal.IsEmpty());
-    EXPECT_FALSE(bOkWhileReserved);
+    EXPECT_EQ(strWithMessage, CString(L"bylayer byblock normal "));
+    EXPECT_EQ(strWithoutOk, CString(L"bylayer byblock normal "));
     CFormListCtrl& list = m_dialog.StyleList();
     // Three styles were there before, so the new one is the fourth, at index 3. The assertion
     // stops the test before a row that does not exist is read.
@@ -163,20 +207,28 @@
     EXPECT_NE(Line(CEditDemoDialog::kAddedLineID).Find(L"Dashed"), -1);
 }
 
+TEST_F(ControlsDemo, CancelledAddStyleAddsNothing)
+{
+    ASSERT_EQ(m_dialog.StyleList().GetItemCount(), 3);
+    m_robot.OnModal(kAddStyleTitle, [](HWND hDialog, Robot& robot) {
+        // A name that OK would accept, so only Cancel can keep it out of the list.
+        robot.Type(L"Dashed");
+        robot.Pump();
+        robot.ClickControl(hDialog, IDCANCEL);
+    });
+    m_robot.ClickControl(m_dialog.m_hWnd, CEditDemoDialog::kAddStyleID);
+    m_robot.Pump();
+    EXPECT_EQ(m_robot.AnswersRun(), 1);
+    EXPECT_EQ(m_dialog.StyleList().GetItemCount(), 3);
+    EXPECT_EQ(Line(CEditDemoDialog::kAddedLineID).Find(L"Dashed"), -1);
+}
+
 TEST_F(ControlsDemo, ColourDialogChoiceIsShown)
 {
     m_robot.OnModal(kColourTitle, [](HWND hDialog, Robot& robot) {
-        // The dialog opens on the true colour page for a true colour; the swatches are on the first.
-        HWND hTabs = ::GetDlgItem(hDialog, kTintTabsId);
-        RECT rcTab{};
-        ::SendMessage(hTabs, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&rcTab));
-        robot.Click(hTabs, CRect(rcTab).CenterPoint());
-        // The first page must be showing before the swatch grid is asked for a cell and clicked.
-        robot.Pump();
-        RECT rc{};
-        ::SendDlgItemMessage(hDialog, kTintGridId, TSG_GETCELLRECT, 40, reinterpret_cast<LPARAM>(&rc));
+        const CPoint ptSwatch = SwatchPoint(hDialog, robot, 40);
         // No OK is pressed, so the double click must both choose the colour and close the dialog.
-        robot.DoubleClick(::GetDlgItem(hDialog, kTintGridId), CRect(rc).CenterPoint());
+        robot.DoubleClick(::GetDlgItem(hDialog, kTintGridId), ptSwatch);
     });
     m_robot.ClickControl(m_dialog.m_hWnd, CEditDemoDialog::kColourID);
     m_robot.Pump();
@@ -189,4 +241,22 @@
     EXPECT_EQ(Line(CEditDemoDialog::kColourLineID), strLine);
 }
 
+TEST_F(ControlsDemo, CancelledColourDialogKeepsTheColour)
+{
+    const COLORREF before = m_dialog.Colour();
+    const CString strBefore = Line(CEditDemoDialog::kColourLineID);
+    m_robot.OnModal(kColourTitle, [](HWND hDialog, Robot& robot) {
+        const CPoint ptSwatch = SwatchPoint(hDialog, robot, 40);
+        // A single click selects the swatch and leaves the dialog open for Cancel.
+        robot.Click(::GetDlgItem(hDialog, kTintGridId), ptSwatch);
+        robot.Pump();
+        robot.ClickControl(hDialog, IDCANCEL);
+    });
+    m_robot.ClickControl(m_dialog.m_hWnd, CEditDemoDialog::kColourID);
+    m_robot.Pump();
+    EXPECT_EQ(m_robot.AnswersRun(), 1);
+    EXPECT_EQ(m_dialog.Colour(), before);
+    EXPECT_EQ(Line(CEditDemoDialog::kColourLineID), strBefore);
+}
+
 }  // namespace
